On a terminal with too few rows for the live block, redraws leave old copies of its top lines in the scrollback. Make the block fit the terminal's height during a run, keeping its bottom lines, and leave the whole block above the summary when the run ends.

redraw() prints every line of the block and stores lines.size() in drawn_lines_, whatever the height of the terminal. The next erase() probably moves the cursor up by that count, and a cursor cannot go above the top row of the screen. Once the block and the cursor row below it need more rows than the terminal has, the top lines scroll out of reach and stay behind on each redraw. Since every progress step redraws, a run in a small split pane fills the scrollback with stale rows.

The width is already read again at each redraw, and terminal_height() gives the rows in the same way, so I limit the block there. The room is the height minus one, because each line ends in a line feed and the cursor rests on the row below. When the block is taller than that, I keep its last lines. These are the ones that stay on screen today, including the MAIN row and the panes when there is room for them. Dropping the live block entirely on a short terminal would be simpler, but it would take away progress that still fits.

Take a block of 6 lines on a terminal of 5 rows. Today all 6 are printed and drawn_lines_ is 6, although the cursor can climb only 4 rows, so 2 lines are stranded each time. With the limit, room is 4, first is 2, and drawn_lines_ is 4, which the cursor can reach. On 24 rows, room is 23 and first is 0, so the output is the same as today.

A cut block must not be the final record, because the statuses of the upper boards would be missing from it. result() therefore draws the block once more in full when the last drawing was cut, which is safe because drawn_lines_ is then reset and nothing erases that block later. The cut_ flag keeps this extra drawing away from terminals that had room. On a terminal of one row nothing is drawn until the end. A window made shorter between two redraws can still strand lines once, since the earlier block was sized for the old height. A test on a pseudo-terminal should pin down the number of lines per redraw at 5 rows, the full block before the summary, and unchanged output at 24 rows.

@@ -48,8 +48,10 @@
   void usage_error(std::string_view text) override {
     above(err_, std::string(program_prefix) + std::string(text));
   }
-  // The block stays as the run left it; the summary goes below it.
+  // The block stays as the run left it, with the lines a short terminal had no room for; the
+  // summary goes below it.
   void result(const nlohmann::ordered_json&, std::string_view summary) override {
+    if (cut_) redraw(true);
     drawn_lines_ = 0;
     active_ = false;
     if (!summary.empty()) above(out_, std::string(summary));
@@ -80,7 +82,10 @@
     std::fflush(out_);
   }
 
-  void redraw() {
+  // Draws the last lines of the block that leave the terminal a row for the cursor below them: a
+  // line scrolled off the top is out of the cursor's reach and could not be erased. With `whole`
+  // it draws all of them, for the last drawing, which is never erased.
+  void redraw(bool whole = false) {
     active_ = true;
     erase();
     const std::size_t columns = usable_columns();
@@ -91,9 +96,12 @@
     }
     for (std::string& line : pane_lines(panes_[0], panes_[1], columns))
       lines.push_back(std::move(line));
-    for (const std::string& line : lines)
-      std::fprintf(out_, "%s\n", line.c_str());
-    drawn_lines_ = lines.size();
+    const std::size_t room = whole ? lines.size() : terminal_height(fd_) - 1;
+    const std::size_t first = lines.size() > room ? lines.size() - room : 0;
+    for (std::size_t line = first; line < lines.size(); ++line)
+      std::fprintf(out_, "%s\n", lines[line].c_str());
+    drawn_lines_ = lines.size() - first;
+    cut_ = first > 0;
     std::fflush(out_);
   }
 
@@ -103,6 +111,7 @@
   std::array<Row, board_count> rows_{};
   std::array<std::string, 2> panes_;
   std::size_t drawn_lines_ = 0;
+  bool cut_ = false;     // the terminal was too short for all lines of the last drawing
   bool active_ = false;  // the block is drawn once a board or a pane has something to show
 };
 
